When a plug-in asks for a new size, its view and the window change, but the views in between only follow if their attach sides make them. A plug-in view nested in a plain container is cut off at the container's old edge. Outside scroll views, such containers should grow or shrink in place by what the window really took, and the native view should end up at the final position. Likewise, when a resizable plug-in constrains a size, only its extent should count; today an answer at the origin moves the view there. Views inside a scroll view keep today's sizing.

A plug-in's request for a new size ends in `resizeForPlugIn`. It gives the view the wanted frame with its top-left kept, then enlarges the window by the same number of units on the right and at the bottom. Nothing in that function deals with the views between the two. Whether they follow depends on how the window's own layout treats them, which means on their attach sides.

Take a window whose right edge is at 500, a container from 50 to 350 in it without attach sides, and a plug-in view from 0 to 300 inside the container. The plug-in asks for a width of 340. Today the view becomes 340 wide and the window edge goes to 540, but the container stays 300 wide. The last 40 units of the plug-in view lie outside its container, although the window has made room for them. With the new code the container ends at 390 and holds the whole view.

An attached container can go wrong as well. If the same container is attached only to the right side, the window's layout should move it to 90 through 390 and leave its width at 300. The view is then still cut off, and it has also shifted by 40. The rule I want is the one the function already follows for the view and the window: keep the top-left and move the right and bottom edges. Applied to the remembered frame from 50 to 350, it gives 50 to 390, whatever the layout did in the meantime.

That is why I record the container frames before anything changes and compute absolute targets from them. Simply adding the growth to each container after the window's layout would count it twice for a container attached on all sides, because that one has already grown. With an absolute target, such a container already has the wanted frame and is skipped.

The order matters too. Setting a container's frame may lay out its children, and an inner container attached on both sides would then grow along. If I went from the inside out, the inner one would reach its target first and then be stretched again by the outer one. Going from the outermost container inwards lets each later step correct what the earlier layout did. The plug-in view itself is not affected, because the current view's `setFrame` claims success without acting while `resizing` is set, and the flag stays set until the containers are done.

The window may not accept the full request, since it has size limits and the platform may have its own opinion. Today the code does not look at what became of `window->setFrame`. If containers blindly took the view's growth, one that correctly followed a restricted window would be pushed past the window's edge. So I compare the window's extent before and after and give the containers that difference. If the window takes only 10 of the 40 units, the container grows by 10, and if it takes none, the target is the frame the container had before. Without a window there is nothing to measure, so the containers take the view's own growth.

I leave views inside a scroll view alone. A scroll view probably has parts of its own that clip or carry the content, and stretching those from outside could spoil its scrolling. `findScrollView` tells me about this case, and then no container is recorded, so the sizes come out as they do today. I also considered leaving the window unchanged there, but the declaration of `resizeForPlugIn` promises that the window changes by the same amount, and I want that promise to stay true.

Shrinking uses the same arithmetic with negative amounts. A container can be narrower than the view it clips, so subtracting the full amount could place its right edge left of its left edge. I stop the container's edges at its own left and top. The window keeps the calculation it has now, including `saturatedSum` at the limits of the coordinates.

The plug-in hears about its new size through `onSizeChanged` while the view's frame is being set, and that is code over which I have no control. The window's layout runs other code too. I therefore check with `isDescendantOf` that the view is still inside a recorded container before I touch it. A container that has left the chain above the view is skipped.

The native side needs one more step. `onSizeChanged` places the wrapper as soon as the view's frame changes, which is before the window and the containers have their new frames. If one of them ends up elsewhere, for example a right-attached parent around a scroll view, the rectangle given to the wrapper is stale. A change in window height may matter as well, if the wrapper converts from top-left to bottom-left coordinates; that is probably so on this platform, but it still has to be checked. Placing the wrapper once more at the end of `resizePlugView` covers both cases. The placement now happens in three spots, so a small helper, `placeWrapper`, does it. The plug-in gets no additional `onSize` from this last step.

`canResize` has a related weakness. For a plug-in of fixed size, the code combines the plug-in's extent with the asked position. For a resizable one it takes the rectangle from `constrainSize` as it is, position included. Yet `onSize` gives the plug-in its size at origin 0, 0, so a plug-in may well answer in those terms. Asked for (20, 30, 320, 230) and limited to 250 by 150, it may return (0, 0, 250, 150). Today that becomes the view's size answer and moves the view to the corner. With the new code the answer is (20, 30, 270, 180).

The same change removes a false refusal. If the asked rectangle is (20, 30, 220, 130) and the plug-in returns (0, 0, 200, 100), it has accepted the size, but today the rectangles differ and `canResize` returns false. With the position restored they are equal and the answer is true. I still do not act on the result of `constrainSize`. The interface gives it a meaning, but a resizable plug-in that does not implement the call could return nonzero with the rectangle untouched, and falling back to its current size would suddenly make it fixed. That deserves a decision of its own.

The older generation of plug-in view also calls `resizeForPlugIn`, so its containers follow too. Its signature and its result of 0 stay as they are, and `resizePlugView` still returns 1 for a foreign view, a null rectangle or a request during a resize. A plug-in view placed directly in its window has no containers, so it gets the same frames as before, with only one more placement of the wrapper.

Tests should pin the container without attach sides, the one attached to the right, and the one attached on all sides, which must grow only once. Two nested containers check the order, and a shrink larger than a container checks that its edges do not cross. A window that takes only part of the growth should pass only that part on, and a view in a scroll view should leave its containers to the layout. For `canResize`, a plug-in that answers at the origin should be tested with a smaller extent and with an unchanged one. On the native side, the wrapper's last rectangle should equal `getWindowRect` after the request.

@@ -2,11 +2,15 @@
  * Hosts a plug-in's view inside a framework view. On attach, a wrapper supplies the platform
  * parent the plug-in view is put into; later size changes go to the wrapper and then to the
  * plug-in, and keys, focus and wheel are passed straight on. A resize the plug-in asks for takes
- * the other way, through resizePlugView to this view and its window, with the resizing flag
- * keeping the framework from answering with a resize of its own. The plug-in view's reference
- * belongs to this view until its destructor.
+ * the other way, through resizePlugView to this view, its window and the containers between the
+ * two, with the resizing flag keeping the framework from answering with a resize of its own. The
+ * plug-in decides about its extent only; where the view stands is the framework's business. The
+ * plug-in view's reference belongs to this view until its destructor.
  */
 #include "frame/mac/plugin/uplugview.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "components/fmessage.h"
 #include "frame/mac/autoreleasepool.h"
@@ -25,6 +29,68 @@
 
 Rect sizeRect(const URect& r) {
     return Rect(0, 0, r.getWidth(), r.getHeight());
+}
+
+// Puts the wrapper, when there is one, at the view's present place in the window.
+void placeWrapper(UPlugView& view) {
+    if (IPlugViewWrapperView* wrapper = view.getWrapper()) {
+        Rect place = view.getWindowRect();
+        wrapper->setViewRect(&place);
+    }
+}
+
+// What a rectangle gained in width and height; negative when it shrank.
+struct Growth {
+    int64 h;
+    int64 v;
+};
+
+Growth growthBetween(const URect& from, const URect& to) {
+    return Growth{(int64(to.right) - to.left) - (int64(from.right) - from.left),
+                  (int64(to.bottom) - to.top) - (int64(from.bottom) - from.top)};
+}
+
+// The rectangle with its top-left kept and its other edges moved, within the coordinates.
+URect grownRect(const URect& r, const Growth& growth) {
+    return URect(r.left, r.top, saturatedSum(r.right, growth.h), saturatedSum(r.bottom, growth.v));
+}
+
+// A view between a plug-in's view and the window, with the frame it had before a resize.
+struct ContainerFrame {
+    UView* container;
+    URect frame;
+};
+
+// The containers of the view, innermost first, without the window. None for a view inside a
+// scroll view, which looks after the size of its content itself.
+std::vector<ContainerFrame> containerFrames(UView& view) {
+    std::vector<ContainerFrame> containers;
+    if (view.findScrollView())
+        return containers;
+    const UView* window = view.getWindow();
+    for (UView* up = view.getParent(); up && up != window; up = up->getParent())
+        containers.push_back(ContainerFrame{up, up->getFrame()});
+    return containers;
+}
+
+// Gives each container its earlier top-left and its earlier size changed by the growth. One that
+// the window's layout has already brought there is left alone.
+void resizeContainers(const UView& view, const std::vector<ContainerFrame>& containers,
+                      const Growth& growth) {
+    // Outermost first: a container lays out its children when it changes, and an inner container
+    // that followed it must not grow a second time.
+    for (auto it = containers.rbegin(); it != containers.rend(); ++it) {
+        // Layout and the plug-in have run meanwhile; a container the view has left is not touched.
+        if (!view.isDescendantOf(it->container))
+            continue;
+        // A container smaller than the view it clips may shrink to nothing, but not below.
+        const URect grown = grownRect(it->frame, growth);
+        const URect wanted(grown.left, grown.top, std::max<int32>(grown.left, grown.right),
+                           std::max<int32>(grown.top, grown.bottom));
+        if (it->container->getFrame() == wanted)
+            continue;
+        it->container->setFrame(wanted, true);
+    }
 }
 
 // What a base view's window must be for the plug-in view it hosts: a Carbon
@@ -137,8 +203,7 @@
     if (wrapper) {
         // The wrapper is placed before its state is read. The plug-in is attached here only when
         // the platform view is ready; in any other state this method leaves it unattached.
-        Rect place = getWindowRect();
-        wrapper->setViewRect(&place);
+        placeWrapper(*this);
         if (wrapper->getEmbedState() == IPlugViewWrapperView::kEmbedReady)
             plugView->attached(wrapper->getPlatformView(), wrapper->getPlatformType());
     }
@@ -165,15 +230,14 @@
     if (!wrapper)
         return;
     // The wrapper gets window coordinates, the plug-in its size at origin 0, 0.
-    Rect place = getWindowRect();
-    wrapper->setViewRect(&place);
+    placeWrapper(*this);
     Rect shown = sizeRect(bounds);
     plugView->onSize(&shown);
 }
 
 bool UPlugView::setFrame(const URect& newFrame, bool redraw) {
-    // While resizeForPlugIn resizes the window, layout may call back here; claiming success
-    // without acting keeps the size the plug-in asked for.
+    // While resizeForPlugIn resizes the window and the containers, layout may call back here;
+    // claiming success without acting keeps the size the plug-in asked for.
     if (resizing)
         return true;
     return UView::setFrame(newFrame, redraw);
@@ -185,20 +249,21 @@
     if (resizing)
         return true;
     Rect asked(size);
+    Rect extent;
     if (plugView->isResizable() == kPlugYes) {
-        Rect constrained = asked;
-        plugView->constrainSize(&constrained);
-        if (constrained == asked)
+        extent = asked;
+        plugView->constrainSize(&extent);
+        if (extent == asked)
             return true;
-        size = URect(constrained);
-        return false;
-    }
-    Rect own;
-    // A view of fixed size answers with its own extent at the asked position; without a known size
-    // anything is accepted.
-    if (plugView->getSize(&own) != kPlugYes)
+    } else if (plugView->getSize(&extent) != kPlugYes) {
+        // A view of fixed size answers with its own extent; without a known size anything is
+        // accepted.
         return true;
-    const Rect answer = plugRectAt(asked.left, asked.top, own);
+    }
+    // Only the extent is the plug-in's to decide. It may answer at origin 0, 0, as onSize tells it
+    // its size, so the asked position is put back: (20, 30, 320, 230) constrained to
+    // (0, 0, 250, 150) gives (20, 30, 270, 180).
+    const Rect answer = plugRectAt(asked.left, asked.top, extent);
     if (answer == asked)
         return true;
     size = URect(answer);
@@ -210,7 +275,11 @@
     // during a resize is turned down.
     if (view != plugView || !rect || resizing)
         return 1;
-    return resizeForPlugIn(*this, *rect, resizing);
+    const int32 result = resizeForPlugIn(*this, *rect, resizing);
+    // onSizeChanged placed the wrapper before the window and the containers had their new frames;
+    // now that all of them are settled it gets the final place.
+    placeWrapper(*this);
+    return result;
 }
 
 int32 resizeForPlugIn(UView& view, const Rect& rect, bool& resizing) {
@@ -218,19 +287,23 @@
     const URect wanted(plugRectAt(frame.left, frame.top, rect));
     if (wanted == frame)
         return 0;
-    // The window grows by what the view grew, within the coordinates.
-    const int64 dh = int64(wanted.right) - frame.right;
-    const int64 dv = int64(wanted.bottom) - frame.bottom;
+    // The window is asked to grow by what the view grew, within the coordinates.
+    Growth growth = growthBetween(frame, wanted);
+    // Noted before anything changes, since the window's layout may move or resize containers.
+    const std::vector<ContainerFrame> containers = containerFrames(view);
     resizing = true;
     // Called on UView directly, because UPlugView::setFrame does nothing while the flag is set.
     view.UView::setFrame(wanted, true);
     if (UWindow* window = view.getWindow()) {
-        const URect& outer = window->getFrame();
+        const URect outer = window->getFrame();
         // A view edge going from 300 to 340 moves a window edge at 500 to 540.
-        window->setFrame(URect(outer.left, outer.top, saturatedSum(outer.right, dh),
-                               saturatedSum(outer.bottom, dv)),
-                         true);
-    }
+        window->setFrame(grownRect(outer, growth), true);
+        // The window may have taken less than it was asked for. The containers get what it really
+        // took, so that none is pushed past the window's edge.
+        growth = growthBetween(outer, window->getFrame());
+    }
+    // With the window edge at 540, a container from 50 to 350 now reaches to 390.
+    resizeContainers(view, containers, growth);
     resizing = false;
     return 0;
 }
